The child process tests check only some of what the pipe calls can answer. Nothing checks a wait on a silent output that runs out, a read that is told to stop while it waits, a read at the end of the output, a write to a child that never reads, or output left unread when the child is terminated. These are the cases in which a link hangs or takes a normal end for a fault. Please cover them, and also check that a silent pipe still works afterwards. The existing checks must stay as they are.

The pipe functions promise more outcomes than success and failure. `WritePipeFully` can answer `TimedOut`, `WaitReadable` returns false on a time-out, and `ReadPipe` returns 0 at end of input and -2 when its stop flag is set first. The present checks on the `quitter` child cover one of these edges: a one-byte write to a child that has exited must give `PipeResult::Failed`. The `sleeper` child is only started, stopped after 50 ms and checked for having been reaped.

The gap matters because these answers are easy to confuse in an implementation. With `poll`, a pipe whose writer has gone can report a hang-up without reporting data, so a careless `WaitReadable` would treat it as silent. In the same way, a read loop could return -1 where 0 is meant, or could miss the stop flag and wait forever. The present lines for `quitter` and `sleeper` would pass in all of those cases.

For the ended output I can use `quitter` as it stands. `/bin/true` writes nothing, and once `WaitForExit` has returned true, its end of the pipe is gone. `WaitReadable` must then return true, because a departed writer counts as readable, and a one-byte `ReadPipe` must return 0. Today the test goes straight from the exit to the failing write, so a `ReadPipe` that answered -1 here would go unnoticed. With the new lines it fails the test.

For the full pipe, `sleeper` is the right child, because `sleep` never reads its input. The amount has to exceed any usual pipe capacity: on Linux the default is 64 KiB, and an unprivileged process can normally raise it to 1 MiB. I write 4 * 1024 * 1024 bytes with a limit of 100 ms, so the first part fills the pipe and the rest finds no room. The expected answer is `TimedOut` and not `Failed`, since the reader is still alive. The test then goes on to `Stop(50ms)` as before, which now also shows that a child with a full input can still be killed and reaped.

The silent output needs a child that is alive, says nothing and can be made to speak later, so I give it a test of its own built on `cat`. Before anything is written, `WaitReadable` with 50 ms must return false. For the stop flag I considered setting it before the call, which is simpler, but that would also pass if `ReadPipe` looked at the flag only once on entry. Setting it from a second thread after 50 ms normally catches the read while it is waiting. The read polls every 100 ms, so it should return -2 soon after that.

The order of the two threads does not affect the result. If the stopper happens to run first on a loaded machine, the flag is already set when the read begins, and the answer is still -2. The thread is joined directly after the read, with only a non-fatal `EXPECT_EQ` in between, so a failing check cannot leave the function with a joinable thread. `<thread>` is already included, and I add `<atomic>` because the test now declares an atomic flag itself.

A time-out or a stop should not damage the pipe. The same test therefore clears the flag afterwards, writes "x", waits for it and reads one byte, expecting a count of 1 and the value 'x'. This also covers `ReadPipe` with a flag that is present but not set. The wait for the echo allows 30000 ms because it returns as soon as the byte arrives, so the long limit costs nothing on a healthy run.

`Terminate` differs from `Stop` in that it leaves the output open for a reader that is still on it. A second new test writes "last" to `cat`, calls `Terminate` and only then reads. The four bytes must still arrive, the next read must return 0, and the input descriptor must be -1. The grace period is 30000 ms, so that a slow `cat` is not killed before it has passed the text on. Only the following `Stop` sets the output descriptor to -1.

I do not check `HasExited` after `Terminate`, because the process id taken beforehand and `kill(pid, 0)` already show that the child is reaped, in the way the `sleeper` check does. The comment at the top of the file says what the tests guard, so it gets a sentence about these pipe answers. The platform code itself needs no change, since the new checks follow what its declarations already promise.

@@ -1,9 +1,11 @@
 // Guards the process pieces of the platform layer the link stands on: events shared by name
 // between processes, a child on two pipes that is always reaped, and writes to a child that
-// has gone failing instead of killing the program with SIGPIPE.
+// has gone failing instead of killing the program with SIGPIPE. A pipe that is silent, full,
+// at its end or told to stop must give the answer meant for that case.
 #include "platform/ChildProcess.h"
 #include "platform/NamedEvent.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -63,6 +65,48 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ChildProcess, SilentOutputTimesOutOrStops)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/cat", {"cat"}, "/", {}}, error)) << error;
+    EXPECT_FALSE(WaitReadable(child.OutputFd(), 50ms));  // nothing to echo yet
+
+    std::atomic<bool> stop{false};
+    std::thread stopper([&stop] {
+        std::this_thread::sleep_for(50ms);
+        stop = true;
+    });
+    char byte = 0;
+    EXPECT_EQ(ReadPipe(child.OutputFd(), &byte, 1, &stop), -2);
+    stopper.join();
+
+    // Neither answer spoils the pipe: what comes later is still read.
+    stop = false;
+    EXPECT_EQ(WritePipeFully(child.InputFd(), "x", 1, 1000ms), PipeResult::Ok);
+    EXPECT_TRUE(WaitReadable(child.OutputFd(), 30000ms));
+    EXPECT_EQ(ReadPipe(child.OutputFd(), &byte, 1, &stop), 1);
+    EXPECT_EQ(byte, 'x');
+}
+
+TEST(ChildProcess, OutputReadToItsEndAfterTerminate)
+{
+    ChildProcess child;
+    std::string error;
+    ASSERT_TRUE(child.Start({"/bin/cat", {"cat"}, "/", {}}, error)) << error;
+    EXPECT_EQ(WritePipeFully(child.InputFd(), "last", 4, 1000ms), PipeResult::Ok);
+    pid_t pid = child.Pid();
+    child.Terminate(30000ms);  // cat passes on what it has, then ends
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(child.InputFd(), -1);
+    char rest[4] = {};
+    EXPECT_EQ(ReadPipe(child.OutputFd(), rest, 4, nullptr), 4);
+    EXPECT_EQ(std::string(rest, 4), "last");
+    EXPECT_EQ(ReadPipe(child.OutputFd(), rest, 4, nullptr), 0);
+    child.Stop(50ms);  // only now is the output closed
+    EXPECT_EQ(child.OutputFd(), -1);
+}
+
 TEST(ChildProcess, StartFailureAndGoneChild)
 {
     ChildProcess missing;
@@ -73,12 +117,19 @@
     ChildProcess quitter;
     ASSERT_TRUE(quitter.Start({"/bin/true", {"true"}, {}, {}}, error));
     EXPECT_TRUE(quitter.WaitForExit(30000ms));
+    // Its output is at the end: that counts as readable and is not a failure.
+    char none = 0;
+    EXPECT_TRUE(WaitReadable(quitter.OutputFd(), 100ms));
+    EXPECT_EQ(ReadPipe(quitter.OutputFd(), &none, 1, nullptr), 0);
     // Its input has no reader left: the write fails without a signal.
     EXPECT_EQ(WritePipeFully(quitter.InputFd(), "x", 1, 100ms), PipeResult::Failed);
 
     ChildProcess sleeper;
     ASSERT_TRUE(sleeper.Start({"/bin/sleep", {"sleep", "30"}, {}, {}}, error));
     pid_t pid = sleeper.Pid();
+    // It never reads: more than the pipe holds runs into the time limit.
+    const std::string much(4 * 1024 * 1024, 'x');
+    EXPECT_EQ(WritePipeFully(sleeper.InputFd(), much.data(), much.size(), 100ms), PipeResult::TimedOut);
     sleeper.Stop(50ms);  // does not end on its own: killed and reaped
     EXPECT_NE(::kill(pid, 0), 0);
 }
